The startup run test takes its number of frames from the demo tour in Main.json, but it only finds a tour that sits directly on a root object. Once someone groups the tour under a parent, the test fails although the game is fine. With several tours the last one read decides, so a short one can cut the run before a longer tour is through. The tour should be found at any depth in the scene file, the longest should set the length, and a tour without a scene list should count as zero scenes. Cover these cases with tests.

The end-to-end test needs to know how long to run the game, and it derives that from content. It parses Main.json, looks for a component of type demo.DemoTour, takes the size of its scenes list as tourLength, and runs for (tourLength + 1) * 1.5 * 60 frames. Everything the test judges afterwards depends on that number, because a level change that has not happened by the last frame cannot be in the log.

The search is a pair of loops over main["objects"] and each object's components. It never looks at an object's children. The scene format documented in ContentReader.h lets every object carry a children array of further objects, so a tour one level down is perfectly valid content that the engine builds like any other. The test would leave tourLength at 0 and stop at ASSERT_GT, blaming the content for something the game handles.

The second weakness is the plain assignment inside the loop. Each matching component overwrites tourLength, so the last tour read wins whatever its size. Take a root object with a tour of three scenes followed by another with a tour of one scene. The present code ends with tourLength at 1 and runs (1 + 1) * 1.5 * 60 = 180 frames, although the first tour needs 360 by the test's own reckoning. The missing level lines would then look like a fault in the game.

There is also a smaller trap in the same expression. The component is const, and c["fields"]["scenes"] uses the const operator[] of the JSON library, which requires the key to exist. A tour that relies on its default fields has no such key, and reading it that way is an assertion failure or undefined behaviour, not an empty list. Since I am about to visit more objects than before, I want missing keys to be harmless, for the type as well as for the fields.

I move the search into a helper, TourLength, which takes an array of objects and calls itself on each object's children. Recursion fits because children has the same shape as the top-level objects array, so one function serves every level. The lookups go through value with an empty default, as the existing loop already does for components. That copies some JSON at each level, which does not matter for one scene file read once per test.

For several tours I take the maximum and not the sum. Tours in one scene probably run side by side, each on its own timer, so the longest one bounds the time needed, while a sum would only make a slow test slower. The maximum is also never smaller than what the present code finds on root objects, so no run gets shorter than it is today. With a single tour on a root object the result is the same number as before. I considered stopping at the first match, but that only moves the ordering problem from the last tour to the first.

For a nested example, take a root object Game with a child Demo, whose child Tour lists three scenes. The present loops give 0 and the test aborts at the assertion. The helper returns 3 and the run lasts (3 + 1) * 1.5 * 60 = 360 frames, exactly the case the existing comment works out. In the two-tour example above the helper also returns 3, so that run goes from 180 to 360 frames. A tour without fields contributes 0, and if it is the only one, ASSERT_GT still stops the test before the game is started.

That assertion stays as it is, because it remains the guard against judging a 90-frame run that shows nothing. It also covers what the helper does not try to solve: a tour that lives inside a template file is not written in Main.json, so it counts as not found and the test says so loudly. The opening comment of the file speaks of the tour listed in Main.json, so I reword it to say that the longest one counts and that it may sit below a root object. The new use of std::max needs the algorithm header.

The bundled scene exercises only whatever arrangement it has at the moment, so the other arrangements need small documents of their own. I pin down three: a tour two levels below a root object, a long tour followed by a shorter one and by one with no fields, and a scene whose only component with a scenes list is of another type, which must give 0. These call the helper directly on JSON in the test and start no game process, so they add practically no time.

@@ -1,9 +1,10 @@
 /*
  * Runs the game binary headless on the bundled content and judges the run by its combined log and
- * the files it leaves in a temporary data directory. The number of frames comes from the tour
- * listed in Main.json, so the run grows with the content. The log is then searched for the startup
- * lines in order and for the level changes.
+ * the files it leaves in a temporary data directory. The number of frames comes from the longest
+ * tour in Main.json, on a root object or below one, so the run grows with the content. The log is
+ * then searched for the startup lines in order and for the level changes.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,22 @@
     return r.output;
 }
 
+// How many scenes the longest tour lists, among `objects` and every object below them. 0 when
+// there is no tour; a tour without a scene list counts as 0 too.
+size_t TourLength(const nlohmann::json& objects) {
+    size_t longest = 0;
+    for (const auto& object : objects) {
+        for (const auto& c : object.value("components", nlohmann::json::array())) {
+            if (c.value("type", std::string()) != "demo.DemoTour") continue;
+            const nlohmann::json fields = c.value("fields", nlohmann::json::object());
+            longest = std::max(longest, fields.value("scenes", nlohmann::json::array()).size());
+        }
+        // Children have the same form as the objects of the scene.
+        longest = std::max(longest, TourLength(object.value("children", nlohmann::json::array())));
+    }
+    return longest;
+}
+
 // Where each line first appears, npos when it does not.
 std::vector<size_t> Positions(const std::string& output, const std::vector<std::string>& lines) {
     std::vector<size_t> at;
@@ -40,12 +57,9 @@
     kesh::test::TempDir data;
     std::ifstream in(kesh::test::SourceDir() / "content/Scenes/Main.json");
     auto main = nlohmann::json::parse(in);
-    size_t tourLength = 0;
     // With three scenes the run lasts (3 + 1) * 1.5 * 60 = 360 frames, 90 for each scene and 90
     // over.
-    for (const auto& object : main["objects"])
-        for (const auto& c : object.value("components", nlohmann::json::array()))
-            if (c["type"] == "demo.DemoTour") tourLength = c["fields"]["scenes"].size();
+    const size_t tourLength = TourLength(main["objects"]);
     // A tour that is not found leaves the length at 0, which would still give a 90-frame run.
     ASSERT_GT(tourLength, 0u);
     std::string output = RunHeadless(data.str(), static_cast<int>((tourLength + 1) * 1.5 * 60));
@@ -82,4 +96,33 @@
     EXPECT_EQ(output.find("关卡加载失败"), std::string::npos);
 }
 
+TEST(StartupRun, ATourBelowARootObjectIsFound) {
+    const auto objects = nlohmann::json::parse(R"([
+        {"name": "Camera"},
+        {"name": "Game", "children": [
+            {"name": "Demo", "children": [
+                {"name": "Tour", "components": [{"type": "demo.DemoTour", "fields": {"scenes": ["A", "B", "C"]}}]}
+            ]}
+        ]}
+    ])");
+    EXPECT_EQ(TourLength(objects), 3u);
+}
+
+TEST(StartupRun, TheLongestOfSeveralToursCounts) {
+    // The shorter tour and the one without fields come last and must not replace the first.
+    const auto objects = nlohmann::json::parse(R"([
+        {"name": "Long", "components": [{"type": "demo.DemoTour", "fields": {"scenes": ["A", "B", "C"]}}]},
+        {"name": "Short", "components": [{"type": "demo.DemoTour", "fields": {"scenes": ["A"]}}]},
+        {"name": "Default", "components": [{"type": "demo.DemoTour"}]}
+    ])");
+    EXPECT_EQ(TourLength(objects), 3u);
+}
+
+TEST(StartupRun, SceneListsOfOtherComponentsAreNoTour) {
+    const auto objects = nlohmann::json::parse(R"([
+        {"name": "Menu", "components": [{"type": "demo.Other", "fields": {"scenes": ["A", "B"]}}]}
+    ])");
+    EXPECT_EQ(TourLength(objects), 0u);
+}
+
 }  // namespace
